The alibi log benchmark stores only vehicles without a trailer, so every timed IN store takes one weight and one log entry. A vehicle with trailer takes two weights, and the log's cost for it is unknown. Have the same run also measure the IN store of an empty vehicle with trailer: both weights typed, both read with "Mérés", and the store alone after both reads, each against that store without the log. Also show what the log adds for two typed weights against one. The existing figures keep their names and meaning.

The benchmark exists to tell what the alibi log costs an IN store, and today it answers that for one weight. `entryOfEmptyVehicle()` leaves the request's `trailer` flag at its default, `typed()` fills `weight1` alone, and the scale reads fill only index 0 of `f.alibi.number` and `f.alibi.kg`. So each store in each batch carries one weight, whether that weight is typed or read.

The program's other case is a vehicle with trailer. `AlibiReads` has two places, one for the vehicle and one for the trailer, and `AlibiStore` documents one statement per weight. An IN store with trailer therefore does the log's work twice inside one transaction. That is the store where the log weighs most, and the figures say nothing about it.

Doubling the one-weight figure would be a guess. The log's lock row is held until the transaction ends, so the second append in the same transaction probably waits for nothing and finds part of the work done. On the other hand it is still a further round trip with its own chain value. Only a measurement settles which effect counts for more.

I keep the movement a dispatch coming in. That is the empty pass, so the store needs no crop or warehouse code for either measurement, and the trailer case needs no further register rows. The request differs from the present one only in `trailer`. The trailer's weight is 3000 kg plus the same `i % 500` spread, which stays well below the vehicle's 8000 to 8499 kg that the stores already use, so the capacity check should have no objection.

The OUT store would be another candidate, since it also links weights. It needs the id of a pending weighing for every store, and a dispatch going out is loaded, so crop and warehouse rows would have to exist first. That is a different set-up with a different question, and I leave it out of this change.

Scale reads need some care. The code that builds the digits, the `ScaleRead::Taken` and the alibi fields stands twice today, once in `readBatch` and once in the `read` branch of `stores`. Supporting a second measurement in both copies would give four near-identical passages. I move the work into one function that loops over the measurements and returns the finished fields. Both callers then take the same reads, which also guarantees that the figure with the reads timed and the figure with the reads appended beforehand describe the same stores.

Take store 7 of a batch with both weights read. Under the present code the fields hold `weight1` and `scale1` as "008007", `alibi.kg[0]` as 8007, and nothing for measurement 2. With the trailer they also hold `weight2` and `scale2` as "003007", `alibi.kg[1]` as 3007, and in `alibi.number[1]` the number of a second entry appended from the frame with "003007kg". Without the trailer the loop runs once and gives exactly what it gives today.

The typed case for the same store is simpler: `weight1` is "8007" as now, and with the trailer `weight2` becomes "3007" instead of its default "0". Both alibi numbers stay 0, so the store appends a "kézi" entry for each weight. That is the path the typed figure is meant to time.

The trailer needs its own baseline. Comparing its logged store with the one-weight store without the log would mix the log's cost with whatever the second measurement costs the store itself, such as its checks. So the trailer goes through the same four batches as the vehicle alone, including the one with `skip` set, and its three figures are set against that one.

I run both kinds inside each of the seven rounds rather than one after the other. The tables grow with every store, and the server's state drifts during a run. If all the trailer batches came last, they would meet larger tables than the others and the comparison between the kinds would be skewed. The warm-up covers both kinds for the same reason: the first trailer statements should not be paid for by a timed batch.

One further line compares the kinds directly: what the log adds to a store with two typed weights, against what it adds with one. Each side is the logged median minus its own baseline, per store. A ratio near 2 means the second entry costs as much as the first, and a lower one means the two share part of the cost. If the log added, say, 1 ms for one weight and 1.5 ms for two, the line would print 1.50. When noise pushes the one-weight difference to 0 or below, `report` already prints a ratio of 0.00 instead of dividing.

The three existing report lines keep their texts, their baseline name and the way their values are computed, so results of earlier runs can still be set beside new ones. The price is time: a run goes from 30 batches to 60, two warm-up batches plus 28 in the rounds for each kind. For a benchmark started by hand I find that acceptable, and the batch size can be lowered on the command line.

The existing safety net covers the new stores without further work. Each one goes into `allStored`, so a refused trailer store turns the exit status to 1, and the final walk over the chain includes its entries. The comments at the top of the file and above the rounds need to mention the second kind, since "three batches" is no longer right.

The simplest thing to check after a run is the number of entries verified. For each kind, 22 batches write to the log: one in the warm-up and three in each of the seven rounds. With a batch of 200 that makes 4400 entries for the vehicle alone and 8800 for the vehicle with trailer, so the last line should say 13200 if the log starts empty, as it probably does for a fresh test database. With the chain intact and all stores done, a smaller number would mean that a weight was stored without its entry. I do not turn this into an exit condition, because the emptiness of the log at the start still has to be confirmed.

@@ -5,6 +5,9 @@
 //   read    the weight read with "Mérés": the entry appended at the read
 //           (its own transaction), the store links it; both timed, and
 //           the store alone (the reads appended before the timing).
+// The same for a vehicle with trailer, whose store takes two weights and so
+// two entries, against its own store without the log; then what the log adds
+// to a store for two typed weights beside what it adds for one.
 // The chain is verified over every entry at the end (exit status 1 when
 // broken).
 //
@@ -24,21 +27,47 @@
 
 namespace {
 
-WeighingRequest entryOfEmptyVehicle()
+WeighingRequest entryOfEmptyVehicle(bool trailer)
 {
     WeighingRequest r;
     r.direction = Direction::In;
     r.movement = Movement::Dispatch;
+    r.trailer = trailer;
     r.plateCode = QStringLiteral("1");
     return r;
 }
 
-WeighingFields typed(int i)
+// The weight of measurement `m` (0 the vehicle, 1 the trailer) in store `i`.
+int kgOf(int i, int m)
+{
+    return (m == 0 ? 8000 : 3000) + i % 500;
+}
+
+WeighingFields typed(int i, bool trailer)
 {
     WeighingFields f;
-    f.weight1 = QString::number(8000 + i % 500);
+    f.weight1 = QString::number(kgOf(i, 0));
+    if (trailer)
+        f.weight2 = QString::number(kgOf(i, 1));
     f.inTime = QStringLiteral("07:10:00");
     f.plateCode = QStringLiteral("1");
+    return f;
+}
+
+// The same weights read with "Mérés": each one's entry appended here, its
+// number kept for the store.
+WeighingFields scaleFields(AppContext& ctx, int i, bool trailer)
+{
+    WeighingFields f = typed(i, trailer);
+    for (int m = 0; m < (trailer ? 2 : 1); ++m) {
+        const QString digits = QStringLiteral("%1").arg(kgOf(i, m), 6, 10, QLatin1Char('0'));
+        const ScaleRead::Taken taken {QStringLiteral("ST,GS,+  %1kg\r\n").arg(digits), QStringLiteral("ST,GS"),
+                QStringLiteral("/dev/ttyS0")};
+        (m == 0 ? f.weight1 : f.weight2) = digits;
+        (m == 0 ? f.scale1 : f.scale2) = digits;
+        f.alibi.number[m] = AlibiStore::recordRead(ctx, taken, digits).value_or(0);
+        f.alibi.kg[m] = kgOf(i, m);
+    }
     return f;
 }
 
@@ -56,68 +85,67 @@
     ScriptedPrompt prompt;
     prompt.setLenient(true);
     AppContext ctx(data, prompt);
-    const WeighingRequest request = entryOfEmptyVehicle();
+    // [0] the vehicle alone, [1] with trailer; so are the times below.
+    const WeighingRequest request[2] = {entryOfEmptyVehicle(false), entryOfEmptyVehicle(true)};
     bool allStored = true;
 
     // The scale reads of a batch, appended before the batch is timed (what
     // "Mérés" does before OK is pressed).
     std::vector<WeighingFields> readAhead;
-    auto readBatch = [&] {
+    auto readBatch = [&](bool trailer) {
         alibiHookSetting(ctx).skip = false;
         readAhead.clear();
+        for (int i = 0; i < batch; ++i)
+            readAhead.push_back(scaleFields(ctx, i, trailer));
+    };
+    auto storeReadAhead = [&](bool trailer) {
+        for (const WeighingFields& f : readAhead)
+            allStored = WeighingStore(ctx, request[trailer]).ok(f).done() && allStored;
+    };
+    auto stores = [&](bool withLog, bool read, bool trailer) {
+        alibiHookSetting(ctx).skip = !withLog;
         for (int i = 0; i < batch; ++i) {
-            WeighingFields f = typed(i);
-            const QString digits = QStringLiteral("%1").arg(8000 + i % 500, 6, 10, QLatin1Char('0'));
-            const ScaleRead::Taken taken {QStringLiteral("ST,GS,+  %1kg\r\n").arg(digits), QStringLiteral("ST,GS"),
-                    QStringLiteral("/dev/ttyS0")};
-            f.weight1 = f.scale1 = digits;
-            f.alibi.number[0] = AlibiStore::recordRead(ctx, taken, digits).value_or(0);
-            f.alibi.kg[0] = 8000 + i % 500;
-            readAhead.push_back(f);
+            const WeighingFields f = read ? scaleFields(ctx, i, trailer) : typed(i, trailer);
+            allStored = WeighingStore(ctx, request[trailer]).ok(f).done() && allStored;
         }
     };
-    auto storeReadAhead = [&] {
-        for (const WeighingFields& f : readAhead)
-            allStored = WeighingStore(ctx, request).ok(f).done() && allStored;
-    };
-    auto stores = [&](bool withLog, bool read) {
-        alibiHookSetting(ctx).skip = !withLog;
-        for (int i = 0; i < batch; ++i) {
-            WeighingFields f = typed(i);
-            if (read) {
-                const QString digits = QStringLiteral("%1").arg(8000 + i % 500, 6, 10, QLatin1Char('0'));
-                const ScaleRead::Taken taken {QStringLiteral("ST,GS,+  %1kg\r\n").arg(digits), QStringLiteral("ST,GS"),
-                        QStringLiteral("/dev/ttyS0")};
-                const std::optional<qint64> nr = AlibiStore::recordRead(ctx, taken, digits);
-                f.weight1 = f.scale1 = digits;
-                f.alibi.number[0] = nr.value_or(0);
-                f.alibi.kg[0] = 8000 + i % 500;
-            }
-            allStored = WeighingStore(ctx, request).ok(f).done() && allStored;
+    // Warm-up, then rounds of the batches interleaved, each round with the
+    // vehicle alone and with trailer.
+    for (const bool trailer : {false, true}) {
+        stores(false, false, trailer);
+        stores(true, false, trailer);
+    }
+    std::vector<double> base[2], typedLog[2], readLog[2], linkOnly[2];
+    for (int round = 0; round < 7; ++round) {
+        for (const bool trailer : {false, true}) {
+            base[trailer].push_back(medianMs(1, [&] { stores(false, false, trailer); }));
+            typedLog[trailer].push_back(medianMs(1, [&] { stores(true, false, trailer); }));
+            readLog[trailer].push_back(medianMs(1, [&] { stores(true, true, trailer); }));
+            readBatch(trailer);
+            linkOnly[trailer].push_back(medianMs(1, [&] { storeReadAhead(trailer); }));
         }
-    };
-    // Warm-up, then rounds of the three batches interleaved.
-    stores(false, false);
-    stores(true, false);
-    std::vector<double> base, typedLog, readLog, linkOnly;
-    for (int round = 0; round < 7; ++round) {
-        base.push_back(medianMs(1, [&] { stores(false, false); }));
-        typedLog.push_back(medianMs(1, [&] { stores(true, false); }));
-        readLog.push_back(medianMs(1, [&] { stores(true, true); }));
-        readBatch();
-        linkOnly.push_back(medianMs(1, storeReadAhead));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double b = median(base) / batch;
-    report(QStringLiteral("IN store with its typed weight's log entry (per store)"), median(typedLog) / batch,
+    const double b = median(base[0]) / batch;
+    report(QStringLiteral("IN store with its typed weight's log entry (per store)"), median(typedLog[0]) / batch,
             QStringLiteral("IN store without the log"), b);
-    report(QStringLiteral("scale read's log entry + IN store linking it (per store)"), median(readLog) / batch,
+    report(QStringLiteral("scale read's log entry + IN store linking it (per store)"), median(readLog[0]) / batch,
             QStringLiteral("IN store without the log"), b);
-    report(QStringLiteral("IN store linking a scale read appended at \"Mérés\" (per store)"), median(linkOnly) / batch,
-            QStringLiteral("IN store without the log"), b);
+    report(QStringLiteral("IN store linking a scale read appended at \"Mérés\" (per store)"),
+            median(linkOnly[0]) / batch, QStringLiteral("IN store without the log"), b);
+    const double bt = median(base[1]) / batch;
+    const QString trailerBase = QStringLiteral("IN store with trailer without the log");
+    report(QStringLiteral("IN store with trailer, two typed weights' log entries (per store)"),
+            median(typedLog[1]) / batch, trailerBase, bt);
+    report(QStringLiteral("two scale reads' log entries + IN store with trailer linking them (per store)"),
+            median(readLog[1]) / batch, trailerBase, bt);
+    report(QStringLiteral("IN store with trailer linking two scale reads appended at \"Mérés\" (per store)"),
+            median(linkOnly[1]) / batch, trailerBase, bt);
+    report(QStringLiteral("added by the log for two typed weights (per store)"), median(typedLog[1]) / batch - bt,
+            QStringLiteral("added for one"), median(typedLog[0]) / batch - b);
 
     alibiHookSetting(ctx).skip = false;
     AlibiLog log(data);
